The heightmap import tests never import through a crop window that is accepted; they use crops only for input that has to be refused. A crop that read the wrong cells, or took its height mapping, no-data count or true scale from outside its window, would go unnoticed. We want cover for accepted crops: wide, tall and smallest-size windows, one ending on the raster's last row and column, one cutting through a no-data hole and one beside it, one with vertical exaggeration, and a real run on the 20,000 x 20,000 file. Malformed crop texts should be checked too.

The opening comment lists what these tests cover: the resampling of each map size, no-data filling, the height mapping and georeferencing, the lightmap, bounded memory and the refused files. Crop windows are missing from that list, and the places I am about to touch bear this out. The hole, the hill and the large file are each checked as whole rasters, although all three would behave differently under a crop.

That matters because a crop changes more than the position of the first cell read. The import takes the largest centred square of the window, so the side, the lowest and highest heights, the units per height step, the no-data count and the ground metres per grid cell all depend on it. If one of those were still taken from the whole raster, the import would succeed and quietly give wrong terrain. A test that only looks at refusals cannot notice that.

The most direct statement of what a crop should do is that it equals importing a file that holds just those cells. So I write a rough raster once, cut the expected square out of its values, write that as a second file and import both. The cut goes through a small helper, `cutOut`, next to `raster`, which copies the spec and replaces only the dimensions and values. It does not shift the geotransform, and its comment says so. The rasters it is used on here have no georeferencing, so nothing depends on that.

The alternative is to recompute the area average by hand for every window, in the manner of the check that ends just above the new test, with its limit of 0.01 height steps. That would repeat a lot of arithmetic and would suit only the maps with fewer samples than the square, because the larger maps interpolate. Comparing with a cut file covers every size with one loop, and I keep the same limit of 0.01 steps. I do not ask for bit-identical floats, because the two files may be read in different blocks.

The first window is `90,60,260,180` in a raster of 400 x 320. Its shorter side is 180, and the 80 spare columns are split evenly, so the square starts at column 130 and row 60. If the crop were ignored, the centred square of the whole raster would have a side of 320 and start at column 40. The check on `squareSide` would then fail with 320 against 180, and the heights would not match either.

The second window, `70,10,140,300`, is higher than wide, so the centring happens in the rows: 160 spare rows put the start at row 90. The third, `271,191,129,129`, has the smallest side the import accepts. It also ends exactly at 400 and 320, which is the last position that does not reach beyond the raster. An off-by-one error in either bound would refuse it, and `imported` would report the reason.

To make leaks into the height mapping visible, the 60 westernmost columns are set to 65000, while the other cells lie between 1000 and 41000. All three windows start at column 70 or later, so none contains those columns, whereas the centred square of the whole raster does. The source minimum and maximum must therefore match the cut values. I round the noise to whole numbers, so the 16-bit PNG stores exactly what the test compares against.

I deliberately do not assert `squareX` and `squareY` for a crop. They are probably raster coordinates, but the header does not say whether they count from the raster or from the window, and a test should not settle that by guessing. The comparison of the heights already pins the position, since shifted noise would not agree to 0.01 steps.

The malformed texts go at the end of the same test, because they concern the same parser. `parseCrop` is documented to take whole numbers with a width and height above 0. I therefore check a text with three numbers, a zero width, a zero height and a negative start. A start of 0 is valid, and the windows in the hole test and the hill test use it.

The hole test already has a file with 455 no-data cells, so I import two windows of it again. `150,0,150,150` contains columns 150 to 159 and rows 140 to 149 of the hole, which makes 100 cells, and nothing of the cut-off corner. With the plane 1000 + 2x + y, its lowest cell is 1300 at (150, 0) and its highest is 1747 at (299, 149). `0,160,140,140` lies beside the hole, so its count has to be 0, with heights from 1160 to 1577. A count taken from the whole file would show 455 in both cases.

The first of those windows also puts the missing cells at the border of the square, where the fill has neighbours on fewer sides. I do not predict the filled values there. I only ask that each height is finite, which a map cell made entirely of unfilled cells would violate.

For vertical exaggeration, `trueScale` is 30 x 300 / 257 / 4, about 8.755 m per step, and the factor 2 brings the whole file to about 4.377. A crop of 150 x 150 halves the ground covered by a grid cell, so the expected units per step are `trueScale / 4`, about 2.189. In the hill, cell (149, 149) is 200 + 1000 x 298 / 598, which is stored as 698. The relief is therefore 498 m, or about 227.5 steps, which fits into 255. I copy the options for this, because the original ones go on to the refused case with exaggeration 3 and must not carry a crop there.

The whole-run check belongs with the large file, where cropping is most useful. The window `19700,19800,300,200` ends in the last corner of the raster and gives a square of 200 cells. At 30 m per cell, the 129 map then has 46.51 m per grid cell, where the uncropped run reports 4651. Progress lines are meant for squares of 10000 rows or more, so a crop of 200 rows should print none. That also shows that the decision follows the square and not the file.

I place that second run before the `getrusage` call, so the existing memory limit covers it as well. It writes to its own folder, so it cannot be mistaken for output of the first run. The existing checks keep their inputs and limits, and the opening comment gains a mention of crop windows so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // HeightmapImportTest.cpp -- elevation data imported through GDAL: the
-// resampling of each map size against the source cells, no-data filling,
+// resampling of each map size against the source cells, crop windows
+// against files cut to their square, no-data filling,
 // the height mapping and georeferencing, the lightmap of a gentle 16-bit
 // slope, bounded memory on a 20,000 x 20,000 file, and the refused files.
 //
@@ -85,6 +86,20 @@
         for (int x = 0; x < width; x++)
             spec.values[(size_t)y * width + x] = height_of(x, y);
     return spec;
+}
+
+// The side x side cells of `spec` from (x0, y0) on, as a raster of their own
+// (a geotransform is copied as it is, not moved).
+RasterSpec cutOut(const RasterSpec& spec, int x0, int y0, int side)
+{
+    RasterSpec part = spec;
+    part.width = part.height = side;
+    part.values.clear();
+    for (int y = y0; y < y0 + side; y++) {
+        auto row = spec.values.begin() + (size_t)y * spec.width;
+        part.values.insert(part.values.end(), row + x0, row + x0 + side);
+    }
+    return part;
 }
 
 // 30 m cells of UTM zone 33 north.
@@ -164,6 +179,51 @@
         }
     }
     EXPECT_LT(worst, 0.01) << "largest difference from the area average, in height steps";
+}
+
+TEST(HeightmapImport, ACropIsImportedLikeAFileOfItsCentredSquare)
+{
+    // The 60 westernmost columns are higher than all the rest and lie
+    // outside every window: they must not show in the height mapping.
+    fs::path folder = workFolder();
+    RasterSpec spec = raster(400, 320, [](int x, int y) { return x < 60 ? 65000.0 : std::round(1000.0 + 40000.0 * noise(x, y)); });
+    spec.driver = "PNG";
+    fs::path whole = written(folder, "whole.png", spec);
+    struct Case {
+        const char* crop;
+        int x, y, side; // the window's centred square, in raster cells
+    };
+    const Case cases[] = {
+        {"90,60,260,180", 130, 60, 180},    // wider than high
+        {"70,10,140,300", 70, 90, 140},     // higher than wide
+        {"271,191,129,129", 271, 191, 129}, // the smallest, up to the last row and column
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ImportOptions options;
+        ASSERT_TRUE(parseCrop(c.crop, options, error)) << error;
+        ImportedTerrain t = imported(whole, options);
+        ASSERT_EQ(t.heights.size(), 4u) << c.crop;
+        EXPECT_EQ(t.squareSide, c.side) << c.crop;
+
+        RasterSpec square = cutOut(spec, c.x, c.y, c.side);
+        auto [lowest, highest] = std::minmax_element(square.values.begin(), square.values.end());
+        EXPECT_DOUBLE_EQ(t.sourceMinimum, *lowest) << c.crop;
+        EXPECT_DOUBLE_EQ(t.sourceMaximum, *highest) << c.crop;
+        ImportedTerrain cut = imported(written(folder, "cut" + std::to_string(c.side) + ".png", square));
+        for (const auto& [size, map] : t.heights) {
+            const Field& reference = cut.heights.at(size);
+            ASSERT_EQ(map.v.size(), reference.v.size());
+            double worst = 0.0;
+            for (size_t k = 0; k < map.v.size(); k++)
+                worst = std::max(worst, std::fabs((double)map.v[k] - reference.v[k]));
+            EXPECT_LT(worst, 0.01) << c.crop << ", " << size << " map";
+        }
+    }
+
+    ImportOptions options;
+    for (const char* bad : {"1,2,3", "0,0,0,200", "0,0,200,0", "-1,0,200,200"})
+        EXPECT_FALSE(parseCrop(bad, options, error)) << bad;
 }
 
 TEST(HeightmapImport, ASlopeStaysASlopeAtEverySize)
@@ -225,6 +285,30 @@
     EXPECT_NE(report.find("455 no-data cells filled from their neighbours"), std::string::npos) << report;
     EXPECT_NE(report.find("heights 1010 to 1897 m"), std::string::npos) << report;
     EXPECT_NE(report.find("257 map 35.02"), std::string::npos) << report;
+
+    // A crop counts the no-data cells of its own square only, and takes its
+    // lowest and highest heights from there.
+    struct Window {
+        const char* crop;
+        long long noDataCells;
+        double lowest, highest;
+    };
+    const Window windows[] = {
+        {"150,0,150,150", 100, 1300.0, 1747.0}, // a quarter of the hole in its south-west corner
+        {"0,160,140,140", 0, 1160.0, 1577.0},   // beside the hole
+    };
+    for (const Window& w : windows) {
+        ImportOptions options;
+        std::string error;
+        ASSERT_TRUE(parseCrop(w.crop, options, error)) << error;
+        ImportedTerrain part = imported(folder / "holed.tif", options);
+        EXPECT_EQ(part.noDataCells, w.noDataCells) << w.crop;
+        EXPECT_DOUBLE_EQ(part.sourceMinimum, w.lowest) << w.crop;
+        EXPECT_DOUBLE_EQ(part.sourceMaximum, w.highest) << w.crop;
+        for (const auto& [size, map] : part.heights)
+            for (float v : map.v)
+                ASSERT_TRUE(std::isfinite(v)) << w.crop << ", " << size << " map";
+    }
 }
 
 TEST(HeightmapImport, GroundCellSizeComesFromTheCoordinateSystem)
@@ -271,6 +355,14 @@
     const double trueScale = 30.0 * 300 / 257 / 4;
     EXPECT_NEAR(t.unitsPerStep, trueScale / 2, 1e-9);
     EXPECT_NEAR(t.heights.at(1025).at(1024, 1024), 1000.0 / (trueScale / 2), 0.2);
+
+    // A crop has the true scale of its own square: half as many cells to a
+    // side, half as many metres to a height step. Its heights are 200 to 698.
+    ImportOptions cropped = options;
+    ASSERT_TRUE(parseCrop("0,0,150,150", cropped, error)) << error;
+    ImportedTerrain corner = imported(file, cropped);
+    EXPECT_NEAR(corner.unitsPerStep, trueScale / 4, 1e-9);
+    EXPECT_NEAR(corner.heights.at(1025).at(1024, 1024), 498.0 / (trueScale / 4), 0.2);
 
     options.exaggeration = 3.0; // 1000 m would need 343 steps
     ImportedTerrain refused;
@@ -399,6 +491,15 @@
     EXPECT_NE(output.find(" of 20000 (10 %)"), std::string::npos) << output;
     EXPECT_NE(output.find("large.tif: rows read 20000 of 20000 (100 %)"), std::string::npos) << output;
     EXPECT_NE(output.find("129 map 4651"), std::string::npos) << output;
+    // A crop in the file's last corner: 200 cells of 30 m are 46.51 m per
+    // grid cell, and a square of so few rows shows no progress.
+    ASSERT_EQ(run(quote(scenegen.string()) + " --heightmap " + quote(file.string()) +
+                      " --crop 19700,19800,300,200 --sizes 129 --out " + quote((folder / "cropped").string()),
+                  output, folder),
+              0)
+        << output;
+    EXPECT_NE(output.find("129 map 46.51"), std::string::npos) << output;
+    EXPECT_EQ(output.find("large.tif: rows read"), std::string::npos) << output;
     struct rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 600L * 1024) << "largest child process, kilobytes";
